The command-line tests claim that argument order does not matter and that a switch given in capitals still matches, but they show this only for a few samples. Just one switch is ever written in capitals, and the reversed cross command line never has its face files checked. The refusals for a missing face and for a repeated face are each tried on one face only. Please have the tests cover every face for both refusals and for the reversed cross line. Also cover order and capitals for each switch of the further-outputs case, so that a parsing slip in one switch cannot pass unnoticed.

The header comment promises three things about ParseCommandLine: argument order does not matter, a switch in capitals still matches, and a value after the ':' is kept as written. The first two rest on thin evidence. In FurtherOutputsAndOptions only -EXPORTCUBEDDS is in capitals, and the arguments come in one fixed order. That test also never looks at cubeDds or ddsFile, so the request field that the capital switch should set goes unchecked there.

The cross case has a similar gap. Its comment says that the order is reversed so that the parse must not depend on where a switch sits. It then checks cubeCross, crossPrefix and format, but none of the face files. If face switches that come last landed on the wrong faces, this case would still pass. The six face assertions exist only for the dds request, which is where they are written out.

I want those six assertions usable from more than one test, so I move them unchanged into a helper, ExpectFaces. It takes the ParsedCommandLine itself, so I do not have to name the type of its request member. The dds case calls it in place of its own six lines and loses no check. The cross case calls it once more and gains the check it lacks.

For order, I considered writing a few more shuffled lists by hand, but a hand-picked shuffle again proves only itself. Trying all permutations is out of the question with this many arguments. Rotation is a good middle way: on each turn the first argument moves to the end. Every argument comes first exactly once. For any two arguments, the unrotated list has them in one order, and the turn that starts at the later one has them in the other.

That matters most for switches that depend on each other. The refusal table already holds a case where -equirectWidth:64 is refused "without -exportEquirect:". In the present list -exportEquirect:p.exr always precedes -equirectWidth:512, so a parser that made this check while still reading arguments would pass. On the turn that starts with -equirectWidth:512, the width comes before -exportEquirect:p.exr. Such a parser would then refuse it, and ASSERT_EQ on the error would fail.

For capitals, I use the same loop. On each turn the argument in front goes through a small helper, InCapitals, which raises every character up to the first ':' and leaves the rest alone. For example, -exportFilename:c.dds becomes -EXPORTFILENAME:c.dds, and ddsFile must still be c.dds. A switch without a value, such as -exportMips, is raised whole to -EXPORTMIPS. Because std::toupper expects a value that fits an unsigned char, the helper casts each character first.

Changing just one argument per turn has a further advantage. A failure points at a single switch, and the other arguments keep their usual spelling, so each switch is still parsed in its ordinary form on the other turns. SCOPED_TRACE prints the argument in front, because otherwise a failed EXPECT inside a loop would not say which turn it belongs to. I could split order and capitals into two tests, but they would need the same argument list and the same assertions, and the error text already tells an unmatched switch from an order problem.

The loop body keeps all the present expectations: mips, prefilterGgx, p.exr, 512 and sh.json. It adds cubeDds, ddsFile and the six faces. The list now spells -exportCubeDDS normally, but nothing is lost, since it appears in capitals on the turn when it comes first. With six face switches and seven further arguments, the loop makes 13 calls, and every one must give the same request.

The refusals need the same treatment for faces. A user who forgets one face of six needs the message to name that one, and naming the wrong switch would send them to the wrong file. So for each argument of Faces() I generate two cases. One leaves that argument out, and the other gives its switch a second time with again.tga. For -importFaceYPos the expected reasons are "-importFaceYPos: is missing" and "-importFaceYPos is given twice".

I add these to the existing table rather than to a separate test, so they also pass through the check that no message contains a newline. This requires two small changes to the table. The array becomes a std::vector, so that cases can be appended. The reason becomes a std::string, because it is now put together at run time and a const char* into a temporary string would dangle. The loop over the cases needs no change, since find and the stream output accept a std::string just as well.

Every generated case also carries the dds arguments. Without them the parser could object that there is nothing to make, and the case would depend on which complaint comes first. When a face is left out, the other five are present, so exactly one face can be named. The expected texts use the switch spelling from Faces(), which is probably also the spelling the parser uses in its messages. I still have to confirm this by running the tests, along with the assumption that all face switches are matched without regard to case.

The standard headers for std::rotate, std::toupper and std::size_t become explicit includes, and the header comment introduces the two new helpers. Its claims about order and capitals can stay as they are, because the tests now support them much more broadly. I leave the parser itself alone: these checks describe behaviour that it is already meant to have, so if one of them fails, it has found a real fault.

@@ -2,13 +2,18 @@
  * Tests ParseCommandLine, which turns a list of arguments into a ParsedCommandLine: on success its
  * error is empty and its request holds the six face files, the chosen outputs and the options; on
  * refusal the error names the cause. Faces() gives one import switch per face, and With() appends
- * further arguments to build each case. The tests show that argument order does not matter, that a
- * switch given in capitals still matches, and that a value after the ':' is kept exactly as
- * written. They also require every refusal message to fit on one line.
+ * further arguments to build each case; ExpectFaces() checks that each file reached its face, and
+ * InCapitals() raises a switch but not its value. The tests show that argument order does not
+ * matter, that a switch given in capitals still matches, and that a value after the ':' is kept
+ * exactly as written. They also require every refusal message to fit on one line.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace nephora::cubemap {
 namespace {
@@ -27,6 +32,27 @@
     return arguments;
 }
 
+// Checks that every file of Faces() landed on the face its switch names.
+void ExpectFaces(const ParsedCommandLine& parsed) {
+    EXPECT_EQ(parsed.request.faceFiles[PositiveX], "c_left.tga");
+    EXPECT_EQ(parsed.request.faceFiles[NegativeX], "c_right.tga");
+    EXPECT_EQ(parsed.request.faceFiles[PositiveY], "c_front.tga");
+    EXPECT_EQ(parsed.request.faceFiles[NegativeY], "c_back.tga");
+    EXPECT_EQ(parsed.request.faceFiles[PositiveZ], "c_top.tga");
+    EXPECT_EQ(parsed.request.faceFiles[NegativeZ], "c_bottom.tga");
+}
+
+// The argument with its switch in capitals; a value, from the first ':' on, stays as it is.
+std::string InCapitals(std::string argument) {
+    for (char& c : argument) {
+        if (c == ':') {
+            break;
+        }
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return argument;
+}
+
 TEST(CommandLineTest, TheExportPanesCommandLinesAreAccepted) {
     const ParsedCommandLine dds =
         ParseCommandLine(With(Faces(), {"-consoleErrorOutput", "-exportFilename:c.dds", "-exportCubeDDS",
@@ -35,12 +61,7 @@
     EXPECT_TRUE(dds.request.cubeDds);
     EXPECT_EQ(dds.request.ddsFile, "c.dds");
     EXPECT_EQ(dds.request.format, PixelFormat::DXT1);
-    EXPECT_EQ(dds.request.faceFiles[PositiveX], "c_left.tga");
-    EXPECT_EQ(dds.request.faceFiles[NegativeX], "c_right.tga");
-    EXPECT_EQ(dds.request.faceFiles[PositiveY], "c_front.tga");
-    EXPECT_EQ(dds.request.faceFiles[NegativeY], "c_back.tga");
-    EXPECT_EQ(dds.request.faceFiles[PositiveZ], "c_top.tga");
-    EXPECT_EQ(dds.request.faceFiles[NegativeZ], "c_bottom.tga");
+    ExpectFaces(dds);
 
     // The order is reversed here (-exit first, the faces last), so the parse must not depend on
     // where a switch sits.
@@ -50,6 +71,7 @@
     EXPECT_TRUE(cross.request.cubeCross);
     EXPECT_EQ(cross.request.crossPrefix, "c");
     EXPECT_EQ(cross.request.format, PixelFormat::A16B16G16R16F);
+    ExpectFaces(cross);
 }
 
 TEST(CommandLineTest, ValuesAreTakenAsTheyAre) {
@@ -62,24 +84,36 @@
 }
 
 TEST(CommandLineTest, FurtherOutputsAndOptions) {
-    const ParsedCommandLine parsed =
-        ParseCommandLine(With(Faces(), {"-EXPORTCUBEDDS", "-exportFilename:c.dds", "-exportMips", "-prefilterGGX",
-                                        "-exportEquirect:p.exr", "-equirectWidth:512", "-exportIrradianceSH:sh.json"}));
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_TRUE(parsed.request.mips);
-    EXPECT_TRUE(parsed.request.prefilterGgx);
-    EXPECT_EQ(parsed.request.equirectFile, "p.exr");
-    EXPECT_EQ(parsed.request.equirectWidth, 512);
-    EXPECT_EQ(parsed.request.shFile, "sh.json");
+    std::vector<std::string> arguments =
+        With(Faces(), {"-exportCubeDDS", "-exportFilename:c.dds", "-exportMips", "-prefilterGGX",
+                       "-exportEquirect:p.exr", "-equirectWidth:512", "-exportIrradianceSH:sh.json"});
+    // Each turn starts with another argument, so any two of them are met in both orders. The one in
+    // front has its switch in capitals; the request must come out the same every time.
+    for (std::size_t turn = 0; turn < arguments.size(); ++turn) {
+        std::vector<std::string> given = arguments;
+        given.front() = InCapitals(given.front());
+        SCOPED_TRACE(given.front());
+        const ParsedCommandLine parsed = ParseCommandLine(given);
+        ASSERT_EQ(parsed.error, "");
+        ExpectFaces(parsed);
+        EXPECT_TRUE(parsed.request.cubeDds);
+        EXPECT_EQ(parsed.request.ddsFile, "c.dds");
+        EXPECT_TRUE(parsed.request.mips);
+        EXPECT_TRUE(parsed.request.prefilterGgx);
+        EXPECT_EQ(parsed.request.equirectFile, "p.exr");
+        EXPECT_EQ(parsed.request.equirectWidth, 512);
+        EXPECT_EQ(parsed.request.shFile, "sh.json");
+        std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+    }
 }
 
 TEST(CommandLineTest, RefusalsNameTheirCause) {
     struct Case {
         std::vector<std::string> arguments;
-        const char* reason;
+        std::string reason;
     };
     const std::vector<std::string> dds = {"-exportCubeDDS", "-exportFilename:c.dds"};
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{}, "no work given"},
         {With(Faces(), {"-exportCubeDDS", "-exportFilename:c.dds", "-bogus"}), "unknown switch '-bogus'"},
         {With(Faces(), {"-importFaceWNeg:x.tga"}), "unknown switch '-importFaceWNeg'"},
@@ -101,6 +135,16 @@
         {With(Faces(), {"-exportEquirect:p.hdr", "-equirectWidth:12x"}), "not an even number"},
         {With(Faces(), With(dds, {"-equirectWidth:64"})), "without -exportEquirect:"},
     };
+    // Each face in turn is left out while the other five are given, and then given a second time;
+    // the message must name that face's switch.
+    const std::vector<std::string> faces = Faces();
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::string name = faces[i].substr(0, faces[i].find(':'));
+        std::vector<std::string> others = faces;
+        others.erase(others.begin() + i);
+        cases.push_back({With(others, dds), name + ": is missing"});
+        cases.push_back({With(With(faces, dds), {name + ":again.tga"}), name + " is given twice"});
+    }
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
         // Each reason only has to appear somewhere in the message, so a message may add context
